The tests for the erase sheet and the important-disk sheet check only what the two sheets show on Linux, although both also serve macOS with its own texts and rules. Nothing checks the longer macOS list of file systems, the partition scheme named for APFS, or that a disk which starts a Mac can be erased securely once its name is typed. The length limit of volume names is not tested at the sheet on either platform. Please cover these cases, so that a mistake in behaviour we rarely run ourselves is noticed on a Linux machine.

The two sheets take a platform table as a constructor argument that defaults to the table of the platform the app is built for. The construction in `CancelClosesWithoutErasing` shows how the tests use this: it passes the disk and the two callbacks and no table, so on a Linux build it gets the Linux one. The format check in the typing test has the same leaning, because it expects a count of 2 and says "on Linux" in its message.

That leaves a real gap, because the tables differ in behaviour and not just in wording. `PlatformTexts` carries `offersMacFileSystems`, which decides how many formats the erase sheet lists, and `erasesSystemDisk`, which says whether a disk that starts the system may be erased after a confirmation. A sheet that ignored either flag and always behaved as on Linux would satisfy expectations written for Linux alone.

The remedy is cheap, since the argument exists so that tests can check both instances. I pass `MacOSPlatformTexts` explicitly and need neither a build for macOS nor a conditional on the host. Hiding the new tests behind a platform macro would be the obvious alternative, but then they would not run on Linux, which is where they are wanted.

For the erase sheet I start with the list itself. A count says how many entries there are, but not which ones or in what order. A small helper, `Titles`, reads the combo box into a `std::vector<std::string>`, the type the file already uses for call order, so a failure prints readable text. The existing count of 2 stays, and beside it the Linux list is pinned as "exFAT" followed by "MS-DOS (FAT32)".

Under the macOS table the expected list is "exFAT", "APFS", "Mac OS Extended (Journaled)" and "MS-DOS (FAT32)", the order in which `FileSystemChoice::kAllCases` declares the cases. I spell these titles out instead of building them from `kAllCases`, because an expectation derived from the same source as the sheet would follow a mistake in it.

The partition scheme is the other visible effect of the choice. The test begins with exFAT and "Master Boot Record", switches to APFS and expects "GUID", then goes back to exFAT and expects the first text again. The return trip matters, since a label that changes once and then stays put would otherwise pass. After that the test selects APFS once more and follows it to the end: the confirmation has to say that the disk becomes APFS “Work”, and the erase callback has to receive `FileSystemChoice::apfs` with that name, after the dismissal.

Positions deserve attention here. "MS-DOS (FAT32)" is at index 1 in the Linux list and at index 3 in the macOS list, so a sheet that took the combo box index for the enumeration value would be right on macOS and wrong on Linux. The limit test therefore walks the combo box by index under both tables, reads the choice back through `sheet.options()`, and compares its title with the text being shown.

The name limits fit into the same walk. For every entry I build a name of exactly `LongestName()` letters and expect the button to be enabled, then add one letter and expect it to be disabled. With exFAT that means 15 letters pass and 16 are refused, and with MS-DOS (FAT32) 11 pass and 12 are refused. An off-by-one error in either direction fails one of the two checks.

For the refused name I compare the note with `validationMessage()` of the sheet's own options rather than writing the sentence out. The wording belongs to the model, and what the sheet has to do is show that sentence. I also check that `options().name` holds the name one letter too long, which shows that the sheet does not quietly shorten what was typed. The letters are plain capitals, so that no other naming rule of a file system interferes.

There is one more case worth having for limits, namely a name that becomes too long without being touched. A name of 15 letters is fine for exFAT, but choosing MS-DOS (FAT32) must disable the button while the field keeps all 15 letters, and choosing exFAT again must enable it. Starting from a new sheet for each table keeps the two runs independent.

For the important-disk sheet the platforms disagree outright. The comment on the refusal test describes the disk of the running system as one that cannot be erased, which is true on Linux but not on macOS, so I qualify it. The macOS engine does erase such a disk once the user has confirmed it, and the sheet therefore has to offer the field and the button there.

The new test runs two disks through the macOS table. A system volume called "System Disk" gives the heading "Example SSD starts a Mac (macOS on “System Disk”)", and a backup volume called "Backups" gives "Example SSD holds Time Machine backups (“Backups”)". If the sheet refused the first disk as it does on Linux, there would be no field to find, so the pointers are asserted before they are used. The window title is compared with the heading, since the class promises that they are the same.

The safeguards must hold for both disks as well. "system disk" in lower case leaves the button disabled, while "System Disk" enables it. Return in the field must still call nothing, and only the click produces "dismiss" followed by "confirm". I use the secure erase because its button text is fixed as "Erase securely Anyway"; the macOS side of the other destructive operations stays outside this test.

Nothing in the program has to change for this. The expectations rest on the documented table texts and on the interfaces the sheets already have. The one extra include is the header of the platform table, which the test should name itself now that it uses both instances directly.

@@ -4,7 +4,9 @@
  * append to a list record what a sheet asked for and in which order. The erase tests follow a name
  * and a format from the checks on them, through the message box, to the options handed over. The
  * important-disk tests cover a disk with backups, which can be confirmed, and one with the running
- * system, which cannot. Wherever Escape is sent, the window must first have become active.
+ * system, which cannot on Linux. Wherever Escape is sent, the window must first have become active.
+ * Both sheets take the platform's text table as an argument; the tests that pass the macOS one
+ * check what the sheets do there, whatever platform the tests run on.
  */
 #include "ui/erase_views.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/platform_texts.h"
 #include "present/colors.h"
 
 namespace platterly::app::ui {
@@ -57,6 +60,14 @@
     if (b->text() == QString::fromUtf8(title)) return b->click();
   }
   ADD_FAILURE() << "no button " << title;
+}
+
+// The entries of the format list from top to bottom, as plain strings so that a failed comparison
+// prints them readably.
+std::vector<std::string> Titles(const QComboBox* format) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < format->count(); ++i) titles.push_back(format->itemText(i).toStdString());
+  return titles;
 }
 
 // The count and the options alone cannot tell which callback ran first, so order keeps the
@@ -89,6 +100,7 @@
   EXPECT_EQ(name->text(), u"Untitled");
   EXPECT_EQ(format->currentText(), u"exFAT");
   EXPECT_EQ(format->count(), 2) << "exFAT and MS-DOS (FAT32) on Linux";
+  EXPECT_EQ(Titles(format), (std::vector<std::string>{"exFAT", "MS-DOS (FAT32)"}));
   EXPECT_EQ(scheme->text(), u"Master Boot Record");
   EXPECT_TRUE(erase->isEnabled());
 
@@ -137,6 +149,83 @@
   EXPECT_EQ(calls.order, (std::vector<std::string>{"dismiss", "erase"}));
   ASSERT_EQ(calls.erased.size(), 1u);
   EXPECT_EQ(calls.erased[0], (FormatOptions{FileSystemChoice::fat32, QStringLiteral("CAMERA 1 ")}));
+}
+
+// Under the macOS table the Mac file systems are offered too, and one of them is followed from the
+// list to the options handed over.
+TEST(EraseSheetView, TheMacTableOffersTheMacFileSystems) {
+  EraseCalls calls;
+  EraseSheet sheet(
+      Stick(), [&] { calls.order.push_back("dismiss"); },
+      [&](const FormatOptions& o) {
+        calls.erased.push_back(o);
+        calls.order.push_back("erase");
+      },
+      MacOSPlatformTexts);
+  sheet.show();
+  auto* format = sheet.findChild<QComboBox*>(QStringLiteral("format"));
+  auto* scheme = sheet.findChild<QLabel*>(QStringLiteral("scheme"));
+  auto* erase = sheet.findChild<QPushButton*>(QStringLiteral("erase"));
+  EXPECT_EQ(Titles(format), (std::vector<std::string>{"exFAT", "APFS", "Mac OS Extended (Journaled)",
+                                                      "MS-DOS (FAT32)"}));
+  // The scheme follows the choice in both directions.
+  EXPECT_EQ(scheme->text(), u"Master Boot Record");
+  format->setCurrentIndex(format->findText(QStringLiteral("APFS")));
+  EXPECT_EQ(scheme->text(), u"GUID");
+  format->setCurrentIndex(format->findText(QStringLiteral("exFAT")));
+  EXPECT_EQ(scheme->text(), u"Master Boot Record");
+
+  format->setCurrentIndex(format->findText(QStringLiteral("APFS")));
+  sheet.findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Work"));
+  erase->click();
+  QMessageBox* box = sheet.confirmation();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->informativeText(),
+            u"All data on Example SSD (64\u00a0GB) is deleted. It becomes APFS “Work”.");
+  Click(box, "Erase");
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"dismiss", "erase"}));
+  ASSERT_EQ(calls.erased.size(), 1u);
+  EXPECT_EQ(calls.erased[0], (FormatOptions{FileSystemChoice::apfs, QStringLiteral("Work")}));
+}
+
+// Walks the list by index, since the same file system stands at different places in the two tables.
+TEST(EraseSheetView, EachFileSystemKeepsItsNameLimit) {
+  for (const PlatformTexts* texts : {&LinuxPlatformTexts, &MacOSPlatformTexts}) {
+    SCOPED_TRACE(texts->osName);
+    EraseSheet sheet(Stick(), [] {}, [](const FormatOptions&) {}, *texts);
+    sheet.show();
+    auto* name = sheet.findChild<QLineEdit*>(QStringLiteral("name"));
+    auto* format = sheet.findChild<QComboBox*>(QStringLiteral("format"));
+    auto* note = sheet.findChild<QLabel*>(QStringLiteral("note"));
+    auto* erase = sheet.findChild<QPushButton*>(QStringLiteral("erase"));
+    for (int i = 0; i < format->count(); ++i) {
+      format->setCurrentIndex(i);
+      const FileSystemChoice choice = sheet.options().fileSystem;
+      SCOPED_TRACE(choice.title().toStdString());
+      EXPECT_EQ(format->currentText(), choice.title());
+      const QString longest(choice.LongestName(), QChar(u'A'));
+      name->setText(longest);
+      EXPECT_TRUE(erase->isEnabled()) << note->text().toStdString();
+      const QString tooLong = longest + QStringLiteral("A");
+      name->setText(tooLong);
+      EXPECT_FALSE(erase->isEnabled());
+      EXPECT_EQ(sheet.options().name, tooLong) << "refused, not shortened";
+      const auto message = sheet.options().validationMessage();
+      ASSERT_TRUE(message.has_value());
+      EXPECT_EQ(note->text(), *message);
+    }
+
+    // A name can become too long without being touched: 15 letters suit exFAT, but not FAT.
+    const QString fifteen(15, QChar(u'A'));
+    format->setCurrentIndex(format->findText(QStringLiteral("exFAT")));
+    name->setText(fifteen);
+    EXPECT_TRUE(erase->isEnabled()) << note->text().toStdString();
+    format->setCurrentIndex(format->findText(QStringLiteral("MS-DOS (FAT32)")));
+    EXPECT_FALSE(erase->isEnabled());
+    EXPECT_EQ(name->text(), fifteen);
+    format->setCurrentIndex(format->findText(QStringLiteral("exFAT")));
+    EXPECT_TRUE(erase->isEnabled()) << note->text().toStdString();
+  }
 }
 
 TEST(EraseSheetView, CancelClosesWithoutErasing) {
@@ -203,7 +292,7 @@
   EXPECT_EQ(order, (std::vector<std::string>{"dismiss"})) << "Escape cancels";
 }
 
-// The disk of the running system: the sheet says it cannot be erased and
+// On Linux, the disk of the running system: the sheet says it cannot be erased and
 // offers nothing to type or confirm; Return and Escape close it.
 TEST(ImportantDiskSheetView, TheRunningSystemsDiskIsRefused) {
   const Disk disk = StickWith("root", true);
@@ -246,5 +335,47 @@
   }
 }
 
+// The macOS engine erases a disk that starts a Mac once the user has confirmed it, so under the
+// macOS table such a disk gets the same question as one with backups.
+TEST(ImportantDiskSheetView, TheMacTableLetsSystemAndBackupDisksBeConfirmed) {
+  struct Case {
+    const char* volume;
+    bool system;
+    const char* heading;
+  };
+  const Case cases[] = {
+      {"System Disk", true, "Example SSD starts a Mac (macOS on “System Disk”)"},
+      {"Backups", false, "Example SSD holds Time Machine backups (“Backups”)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    const QString volume = QString::fromUtf8(c.volume);
+    std::vector<std::string> order;
+    ImportantDiskSheet sheet(
+        Operation::wipe(StickWith(c.volume, c.system), false), [&] { order.push_back("dismiss"); },
+        [&] { order.push_back("confirm"); }, MacOSPlatformTexts);
+    sheet.show();
+    auto* heading = sheet.findChild<QLabel*>(QStringLiteral("heading"));
+    auto* typed = sheet.findChild<QLineEdit*>(QStringLiteral("typed"));
+    auto* confirm = sheet.findChild<QPushButton*>(QStringLiteral("confirm"));
+    ASSERT_TRUE(heading);
+    ASSERT_TRUE(typed);
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(heading->text(), QString::fromUtf8(c.heading));
+    EXPECT_EQ(sheet.windowTitle(), heading->text());
+    EXPECT_EQ(typed->placeholderText(), QStringLiteral("Type “%1”").arg(volume));
+    EXPECT_EQ(confirm->text(), u"Erase securely Anyway");
+    EXPECT_FALSE(confirm->isEnabled());
+    typed->setText(volume.toLower());
+    EXPECT_FALSE(confirm->isEnabled());
+    typed->setText(volume);
+    EXPECT_TRUE(confirm->isEnabled());
+    QTest::keyClick(typed, Qt::Key_Return);
+    EXPECT_TRUE(order.empty()) << "Return never destroys a disk";
+    confirm->click();
+    EXPECT_EQ(order, (std::vector<std::string>{"dismiss", "confirm"}));
+  }
+}
+
 }  // namespace
 }  // namespace platterly::app::ui
